When one lifecycle hook or timed call throws, the World abandons the rest of the work it was in the middle of. Siblings in a freshly built scene or copy are not woken, queued starts are dropped, other calls due that frame are lost, and an object or component being destroyed stays behind half torn down. Please make waking, starting, timed calls, destruction and scene unloading finish for the remaining behaviours when one of them fails. The first exception should still reach the caller afterwards, so that a single faulty behaviour does not corrupt the others.

The World takes a batch of work out of its own queues and then calls game code once for each entry. That game code may throw, and the file already expects exceptions to travel, because `WalkGuard` restores its depth counter in a destructor. The batch routines have no such care. They change their bookkeeping before the call and rely on reaching the code after it, so one exception leaves the remaining entries in a state that no later pass repairs.

`RunPendingStarts` shows the problem most simply. It swaps `pendingStarts_` into a borrowed `batch`, and each behaviour's `pendingStart_` is cleared only when its turn comes. Take a batch of X, Y and Z where X throws in `OnStart`. X has `started_` set, but Y and Z keep `pendingStart_` true while they are no longer in `pendingStarts_`. The code that queues a start probably checks that flag to avoid duplicates, so Y and Z would not be queued again and would not get their `OnStart`.

`FlushBuilt` has the same shape. It swaps out `newlyBuilt_`, wakes each behaviour with `OnLoad`, and only then reconciles them all. If the first `OnLoad` throws, the others are neither loaded nor enabled, although their objects already exist in the scene. The caller sees one exception, yet every behaviour after the failing one in that batch is left asleep.

Timed calls lose even more. Suppose `time_.now` is 2.0 and two calls are due at 2.0: a one-shot A, and B, which repeats every 0.5 seconds. Both have been popped from `calls_` into `dueCalls_`. If A throws, the loop ends before B is invoked and before B is pushed back onto the heap, so B stops repeating altogether. With the new lines A's exception is kept, B runs, its `due` becomes 2.5, it goes back into `calls_`, and then A's exception is rethrown.

Destruction is the worst case. `DestroyNow` delivers `OnDisable` and `OnDestroy` to the whole subtree, and only afterwards detaches the root and removes the objects from their scene. An exception in any of those hooks skips the removal and the `Forget` calls that are still outstanding. The objects are already marked `destroyed_`, so a second request to destroy them is probably ignored, and they stay for the rest of the scene's life. `DestroyComponentNow` has the same flaw: the component is marked, its hook throws, and it is not erased from `components_`.

`RunDestructions` adds a second effect on top of that. Each pass starts with `nextDestroyDue_` at `kNever` and lowers it as it meets entries that are not yet due. If an entry throws partway through, `nextDestroyDue_` reflects only what was visited so far. With two due objects in the queue and the first one throwing, it is still `kNever` while the second is waiting. That value probably decides whether the queue is walked at all in later frames, so the second object could outlive its due time until somebody asks for another destruction.

`UnloadScene` completes the picture. It sets `unloading_` to true, destroys the roots and clears the flag at the end. An exception from one root leaves the flag set, the other roots alive, `destroyQueue_` uncleared and the systems without `OnSceneUnloaded`. Once `DestroyNow` finishes its own work before throwing, the unload can safely go on to the next root, because the failing root has really gone by then.

The common need is to call something, remember the first exception, carry on, and pass that exception on when the state is consistent. I put this into a small `DeferredError` class beside `WalkGuard`. `Run` reports whether the call returned normally, and `Rethrow` does nothing when no call failed. On the normal path the cost is an empty `std::exception_ptr` per routine and a try block per call, which matters little next to a virtual hook.

The alternative that the code suggests is to put the unfinished entries back into their queues and rethrow immediately. That could work for starts and for due calls, since both queues are looked at regularly. It does not suit waking, because `newlyBuilt_` is probably flushed only when something else is built, and it does not suit destruction at all, because half a subtree teardown has no queue to return to. One rule for all of these routines is easier to reason about than two. Swallowing the exception is not acceptable either, because callers would stop learning that a behaviour failed.

The behaviour that throws deserves some thought of its own. If its `OnLoad` fails, enabling it in the same pass would run `OnEnable` on something that is not set up, and at present the flush does not do that. I therefore set its entry in `built` to null, and the existing null check in the second loop skips it. A repeating call that throws is likewise not rescheduled, which is what happens to it today. A behaviour that fails in `OnStart` keeps `started_` set, exactly as before.

Nesting works out naturally. When an `OnDestroy` hook creates children under the dying object, the `FirstLiving` loop destroys them through another `DestroyNow`. That inner call removes its subtree before it throws, so the loop still makes progress after a failure. In `DestroyComponentNow` the component is freed by `comps.erase`, so the rethrow has to come after it and must not touch `c`; the error object is a local, so this is safe. In `RunDueCalls` the rethrow comes after `dueCalls_.clear()`, so no finished entries linger there.

There is a cost. If several hooks fail in one routine, only the first exception is reported and the later ones are dropped. Today those later hooks would not have run at all, so no failure that currently reaches a caller is lost. Callers will notice that more hooks run before the exception arrives, and that a copy whose `OnLoad` failed now has its other behaviours awake. Whatever follows these routines in the same frame is still skipped by the exception, as it is now. Code such as `SettingsScreen::Close`, which destroys its own object through the world, needs no change.

Tests should use behaviours that throw on demand next to ones that count their hooks. One should destroy two objects in the same frame, with the first throwing in `OnDestroy`, and check that `StepFrame` throws and that weak references to both are empty. Another should pair a throwing one-shot with a repeating call and check that the repeating one still fires one interval later. Others should cover a failing `OnStart`, a failing `OnLoad` in a copy with a healthy sibling, and a component whose `OnDisable` throws. For a failed unload, `IsUnloadingScene` should be false afterwards.

@@ -45,6 +45,31 @@
     int& depth;
     explicit WalkGuard(int& d) : depth(d) { ++depth; }
     ~WalkGuard() { --depth; }
+};
+
+/// Runs hooks and timed calls whose failure must not cut short the work
+/// around them: the first exception is kept while that work is finished,
+/// and Rethrow then passes it on to the caller.
+class DeferredError {
+public:
+    /// Calls `fn`; false when it threw.
+    template <class F>
+    bool Run(F&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    /// To be called last, when the world's lists are consistent again.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -308,18 +333,26 @@
     ListPool<Behaviour*>::Loan builtList(behaviourLists_);
     std::vector<Behaviour*>& built = *builtList;
     built.swap(newlyBuilt_);
+    // Nothing else would wake the rest of the list, so a hook that throws
+    // does not end the pass.
+    DeferredError error;
     // Every new component wakes (OnLoad) before any of them is enabled, so
     // OnEnable may rely on what the others set up.
-    for (Behaviour* b : built) {
+    for (Behaviour*& b : built) {
         if (!b || b->destroyed_ || b->loaded_ || !b->owner_->activeInHierarchy()) continue;
         b->loaded_ = true;
-        b->OnLoad();
+        // One that failed to set itself up is not enabled with the others.
+        if (!error.Run([&] { b->OnLoad(); })) b = nullptr;
     }
     for (Behaviour* b : built)
-        if (b) Reconcile(*b);
+        if (b) error.Run([&] { Reconcile(*b); });
+    error.Rethrow();
 }
 
 void World::RunPendingStarts() {
+    // The batch has left the queue: an OnStart that throws must not take the
+    // starts behind it along.
+    DeferredError error;
     while (!pendingStarts_.empty()) {
         ListPool<Behaviour*>::Loan batchList(behaviourLists_);
         std::vector<Behaviour*>& batch = *batchList;
@@ -329,9 +362,10 @@
             b->pendingStart_ = false;
             if (b->started_ || !b->isActiveAndEnabled()) continue;
             b->started_ = true;
-            b->OnStart();
+            error.Run([&] { b->OnStart(); });
         }
     }
+    error.Rethrow();
 }
 
 template <void (Behaviour::*Hook)()>
@@ -383,6 +417,9 @@
     // Destroying may ask for more destructions (OnDestroy hooks); those that
     // are already due happen in the same pass. The last pass destroys
     // nothing, so it sees every entry and finds the next due time.
+    // A hook that throws does not end the pass, or the next due time would
+    // miss the entries not reached yet.
+    DeferredError error;
     bool any = true;
     while (any) {
         any = false;
@@ -404,13 +441,16 @@
             }
             destroyQueue_[i] = std::move(destroyQueue_.back());
             destroyQueue_.pop_back();
-            if (o)
-                DestroyNow(*o);
-            else
-                DestroyComponentNow(*c);
+            error.Run([&] {
+                if (o)
+                    DestroyNow(*o);
+                else
+                    DestroyComponentNow(*c);
+            });
             any = true;
         }
     }
+    error.Rethrow();
 }
 
 namespace {
@@ -439,50 +479,59 @@
         for (size_t i = 1; i < o->components_.size(); ++i)
             if (auto* b = ComponentCast<Behaviour>(o->components_[i].get()))
                 behaviours.push_back(b);
+    // From here the subtree is marked and has to go, whatever its hooks
+    // throw; the first exception is passed on once it is gone.
+    DeferredError error;
     for (Behaviour* b : behaviours) {
         if (!b->enableDelivered_) continue;
         b->enableDelivered_ = false;
-        b->OnDisable();
+        error.Run([&] { b->OnDisable(); });
     }
     for (Behaviour* b : behaviours) {
         b->destroyed_ = true;
-        if (b->loaded_) b->OnDestroy();
+        if (b->loaded_) error.Run([&] { b->OnDestroy(); });
         Forget(*b);
     }
     // Children made under a dying object by those hooks die with it (one at
-    // a time: destroying one frees its own subtree).
-    while (SceneObject* born = FirstLiving(root)) DestroyNow(*born);
+    // a time: destroying one frees its own subtree, even when it throws).
+    while (SceneObject* born = FirstLiving(root)) error.Run([&] { DestroyNow(*born); });
     root.transform().DetachFromParent();
     // Free children before parents; each transform unlinks itself.
     for (auto it = dying.rbegin(); it != dying.rend(); ++it) (*it)->scene().Remove(**it);
+    error.Rethrow();
 }
 
 void World::DestroyComponentNow(Component& c) {
     if (c.destroyed_ || !c.owner_ || c.owner_->destroyed_) return;
     c.destroyed_ = true;
+    DeferredError error;
     if (auto* b = ComponentCast<Behaviour>(&c)) {
         if (b->enableDelivered_) {
             b->enableDelivered_ = false;
-            b->OnDisable();
+            error.Run([&] { b->OnDisable(); });
         }
-        if (b->loaded_) b->OnDestroy();
+        if (b->loaded_) error.Run([&] { b->OnDestroy(); });
         Forget(*b);
     }
     if (c.class_->hooks & kHookTriggerEnter) --c.owner_->triggerListeners_;
     auto& comps = c.owner_->components_;
     auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == &c; });
     if (it != comps.end()) comps.erase(it);
+    // `c` is gone by now.
+    error.Rethrow();
 }
 
 void World::UnloadScene() {
     unloading_ = true;
+    DeferredError error;
     // OnDestroy hooks may make new objects; they go too.
     for (auto roots = scene_->RootObjects(); !roots.empty(); roots = scene_->RootObjects())
-        for (SceneObject* root : roots) DestroyNow(*root);
+        for (SceneObject* root : roots) error.Run([&] { DestroyNow(*root); });
     destroyQueue_.clear();
     scene_->Compact();
     for (auto& s : systems_) s->OnSceneUnloaded();
     unloading_ = false;
+    error.Rethrow();
 }
 
 void World::InstallScene(std::unique_ptr<Scene> fresh) {
@@ -529,18 +578,21 @@
         calls_.pop_back();
     }
     // Each due call runs once this frame; a repeating one is due again one
-    // interval after the time it was due.
+    // interval after the time it was due. One that throws is over, repeating
+    // or not, but the calls behind it still run.
+    DeferredError error;
     for (size_t i = 0; i < dueCalls_.size(); ++i) {
         if (dueCalls_[i].cancelled) continue;
         TimedCall call = dueCalls_[i];
-        call.key.invoke(*call.owner, call.key);
-        if (call.interval < 0 || dueCalls_[i].cancelled) continue;
+        const bool returned = error.Run([&] { call.key.invoke(*call.owner, call.key); });
+        if (!returned || call.interval < 0 || dueCalls_[i].cancelled) continue;
         call.due = std::max(call.due + call.interval, time_.now + 1e-6);
         call.order = callOrder_++;
         calls_.push_back(call);
         std::push_heap(calls_.begin(), calls_.end(), after);
     }
     dueCalls_.clear();
+    error.Rethrow();
 }
 
 // ------------------------------------------------------------------ sequences
